The conversions between the port's enumerations, their settings texts and the driver's event mask hide bad input. A misspelled settings text silently becomes the default, an out-of-range enumeration value silently becomes an empty text or a baud rate of 0, and unknown event bits silently disappear. Someone whose port runs with the wrong parameters has no trace of the reason. We want a log message in each of these cases that names the offending input and what is used instead. The results must stay as they are, and unknown bits from the driver must not flood a normal log.

These conversions are total functions: whatever comes in, something usable goes out. Parse returns its fallback when no text matches, Text returns an empty QString when the index is not below N, BaudRateValue returns 0 when the rate is outside kBaudRates, and MaskToEvents drops the bits that are missing from its table. That is a reasonable contract, because a damaged settings file should not stop the program. The weakness is that none of these branches says that it was taken.

The parse case matters most. The settings code reads a text for each port parameter and hands it to these parsers, and the setup combo box does the same with its own text. If a settings file has "96000" as its baud rate, ParseBaudRate gives br9600, which is also what the correct text "9600" gives. The caller cannot tell the two apart from the returned member, so the information has to be recorded inside Parse, where the mismatch is known.

BaudRateValue has a similar ambiguity. The table has 16 entries, so a rate holding 16 fails the bounds check and gives 0, and the comment there says that this is the same result as for brCustom. The device control block code calls this function, and so does the baud rate calculation in the transmitter. A zero that comes from a corrupt value would therefore probably show up as a puzzling port configuration, a long way from its cause.

I keep every return value and only add reporting. Changing the signatures to return an optional or an error flag would make the failure explicit, but the settings code, the combo box and the control block code would all have to change, and each would then have to repeat the same fallback. Logging at the point of conversion covers all of them without touching their code.

For the mechanism I use a Qt logging category, transport.comtypes, because the code already depends on QString and a category can be filtered separately from the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default, while debug messages need the rule transport.comtypes.debug=true.

The two levels follow from who is responsible for the input. An unmatched settings text, an out-of-range member or a TComEvents value with stray bits is a mistake in a file or in our own code, so each is a warning. An unknown bit in a driver mask is nobody's mistake here, and the existing comment already names 0x200 as an expected example. A driver could also report such a bit repeatedly, and a warning for each conversion would then bury everything else. That case is a debug message.

A useful message needs to say which setting it is about, and neither Parse nor Text receives that today. I could pass a name at all ten call sites, but the enumeration type already identifies the setting. Parse has the type through its fallback argument, so a small set of SettingName overloads, one per enumeration, gives "baud rate", "parity" and so on. Text currently takes a plain std::size_t, which loses the type, so I make it a template on the enumeration and convert to an index inside. The calls keep their form, and nobody can pair a table with the wrong name by a slip at a call site.

The message for an unknown text contains the text itself, the fallback and the accepted texts. For "96000" it begins with: Unknown baud rate text "96000", using "9600". The list of accepted texts follows, so whoever corrects the settings file does not need the source. I leave QDebug's quoting on for the rejected text, because an empty text is also a mismatch and would otherwise be invisible in the message. The accepted list is joined into one string and printed without quotes, which keeps it readable.

The out-of-range message is shared by Text and BaudRateValue. For BaudRateValue with a rate of 16 the present code returns 0 and says nothing. Afterwards it still returns 0, and the log says: Value 16 of baud rate is past the last member 15, using driver value 0. For brCustom the index is 0, which is within the table, so it returns 0 with no message. That is the distinction which is missing now. The value goes through std::size_t before it reaches QDebug, because the enumerations have std::uint8_t as their underlying type and I want a number in the message, not a character.

For the event mask I need to know which bits the table covers. I compute that from kEventMaskBits at compile time as kKnownEventMask and do not write the number by hand, so a new table entry can never be reported as unknown. With the present entries it comes to 0x5FF. Take the mask 0x209: today MaskToEvents gives {evRxChar, evCTS}, and bit 0x200 vanishes. With the change the set is the same, and with debug output enabled the message says that 0x200 of 0x209 is dropped. For 0x009 nothing is logged.

The other direction has the same hole. TComEvents stores 16 bits, kAllComEvents covers the low ten, and FromBits accepts any value. A set built from 0x400 contains no known member, so EventsToMask gives 0 for it, which looks like a request for no events at all. The result remains 0, but a warning now names the stray bits. I compare against kAllComEvents here and not against kKnownEventMask, because set bits are numbered by member while mask bits use the driver's numbering, and mixing the two would report the wrong thing. The wording of the two messages keeps them apart as well.

Cost is not a concern on the normal path. A successful parse or a valid text does no extra work beyond what it does now, since reporting starts only after the match or the bounds check has failed. The event conversions gain one bitwise operation and one comparison. The accepted list is built only for a text that has already failed to match. An out-of-range baud rate does log at every call, which I accept, because it means that the program holds a corrupt setting.

One consequence is worth knowing. When a port holds an out-of-range member, producing its text logs a warning and gives an empty string. If that empty string then reaches the parser, as it can when it serves as the default for a missing settings key, Parse logs a second warning. Both are accurate and describe different steps, so I do not try to suppress either of them.

The existing tests that convert 0x5FF, 0x200 and the full event set compare results, and the results do not move. New tests should pin down the messages with QTest::ignoreMessage or a message handler: an unknown text and an empty text each give one warning and the documented fallback, a rate of 16 warns while brCustom stays quiet, and a set with bit 0x400 warns. A test should also confirm that 0x200 in a driver mask is silent by default and gives a debug message once the category's debug level is enabled.

@@ -4,13 +4,24 @@
  * its enumeration. Parsing searches the texts in the other direction. The event conversions
  * translate between TComEvents bits and the driver's event mask through one table indexed by
  * TComEvent.
+ *
+ * Input without a counterpart still converts to a fixed result, and the logging category
+ * transport.comtypes reports it. Unknown settings texts, enumeration values and event set bits are
+ * warnings; unknown bits from the driver are debug messages, which are off by default.
  */
 #include "transport/ComTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <span>
 
 namespace {
+
+// Starts at info, so the debug messages need the logging rule transport.comtypes.debug=true.
+Q_LOGGING_CATEGORY(lcComTypes, "transport.comtypes", QtInfoMsg)
 
 // Indexed by TBaudRate; brCustom has the driver value 0.
 constexpr std::array<std::uint32_t, 16> kBaudRates = {
@@ -49,30 +60,79 @@
     0x400,  // evRx80Full
 };
 
+// All the mask bits that the table translates.
+constexpr std::uint32_t kKnownEventMask = [] {
+    std::uint32_t mask = 0;
+    for (const std::uint32_t bit : kEventMaskBits)
+        mask |= bit;
+    return mask;
+}();
+
+// The name of each enumeration in log messages.
+constexpr const char* SettingName(TBaudRate) { return "baud rate"; }
+constexpr const char* SettingName(TStopBits) { return "stop bits"; }
+constexpr const char* SettingName(TDataBits) { return "data bits"; }
+constexpr const char* SettingName(TParityBits) { return "parity"; }
+constexpr const char* SettingName(TFlowControl) { return "flow control"; }
+
+// Writes bits the way the event table does: 512 gives 0x200.
+QString HexText(std::uint32_t bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 3, 16, QLatin1Char('0'));
+}
+
+// Warns about a text that matches none of the accepted ones. The message lists those, so that a
+// settings file can be corrected from the log; the quotes around text make an empty one visible.
+void ReportUnknownText(const char* setting, const QString& text, const QString& fallback,
+                       std::span<const QString> accepted)
+{
+    const QStringList list(accepted.begin(), accepted.end());
+    qCWarning(lcComTypes).nospace()
+        << "Unknown " << setting << " text " << text << ", using " << fallback
+        << "; accepted: " << qUtf8Printable(list.join(QStringLiteral(", ")));
+}
+
+// Warns about an enumeration value past the last of count members; result says what is used instead.
+void ReportOutOfRange(const char* setting, std::size_t value, std::size_t count, const char* result)
+{
+    qCWarning(lcComTypes).nospace()
+        << "Value " << value << " of " << setting << " is past the last member " << (count - 1)
+        << ", using " << result;
+}
+
 // Returns the index of the first text that matches, ignoring case, cast to the enumeration: "even"
-// gives index 2, prEven. A text matching none, the empty text included, gives the fallback.
+// gives index 2, prEven. A text matching none, the empty text included, gives the fallback and a
+// warning.
 template <typename TEnum>
 TEnum Parse(std::span<const QString> texts, const QString& text, TEnum fallback)
 {
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i].compare(text, Qt::CaseInsensitive) == 0)
             return static_cast<TEnum>(i);
+    ReportUnknownText(SettingName(fallback), text, texts[fallback], texts);
     return fallback;
 }
 
-template <std::size_t N>
-QString Text(const std::array<QString, N>& texts, std::size_t index)
-{
+template <typename TEnum, std::size_t N>
+QString Text(const std::array<QString, N>& texts, TEnum value)
+{
+    const std::size_t index = value;
+    if (index < N)
+        return texts[index];
     // An index past the array gives an empty string rather than reading out of bounds.
-    return index < N ? texts[index] : QString();
+    ReportOutOfRange(SettingName(value), index, N, "an empty text");
+    return QString();
 }
 
 }  // namespace
 
 std::uint32_t BaudRateValue(TBaudRate rate)
 {
-    // Out of range gives 0, the same as brCustom.
-    return rate < kBaudRates.size() ? kBaudRates[rate] : 0;
+    if (rate < kBaudRates.size())
+        return kBaudRates[rate];
+    // Out of range gives 0, the same as brCustom; only the warning tells the two apart.
+    ReportOutOfRange(SettingName(rate), rate, kBaudRates.size(), "driver value 0");
+    return 0;
 }
 
 QString BaudRateText(TBaudRate rate)
@@ -128,6 +188,12 @@
 std::uint32_t EventsToMask(TComEvents events)
 {
     std::uint32_t mask = 0;
+    // FromBits accepts bits above the last member; they have no mask bit to turn into.
+    const std::uint32_t unknown = events.Bits() & ~std::uint32_t{kAllComEvents.Bits()};
+    if (unknown != 0)
+        qCWarning(lcComTypes).noquote()
+            << "Event set bits without a member are dropped:" << HexText(unknown)
+            << "of" << HexText(events.Bits());
     // Example: {evRxChar, evCTS} are members 0 and 5, which give 0x001 | 0x008 = 0x009.
     for (std::size_t i = 0; i < kEventMaskBits.size(); ++i)
         if (events.Contains(static_cast<TComEvent>(i)))
@@ -138,6 +204,12 @@
 TComEvents MaskToEvents(std::uint32_t mask)
 {
     TComEvents events;
+    // Debug rather than warning, since a driver may report such a bit again and again.
+    const std::uint32_t unknown = mask & ~kKnownEventMask;
+    if (unknown != 0)
+        qCDebug(lcComTypes).noquote()
+            << "Driver event bits without a member are dropped:" << HexText(unknown)
+            << "of" << HexText(mask);
     // Mask bits missing from the table, such as 0x200, are dropped; 0x009 turns back into
     // {evRxChar, evCTS}.
     for (std::size_t i = 0; i < kEventMaskBits.size(); ++i)
